The tests read a saved program back in one case only, and that program is "L1 Dest", "L2 Dest". A stop with coordinates or a move to Home does not go through a save and a load, and neither does a program whose moves are not in the order of the bases. If such a program came back altered, the user would lose work and no test would notice. Please cover the round trip for stops, Home moves, a template order that differs from the base order, and a dragged move, including where the loaded moves end.

The save test is the place where a program is read back today. It compares the source file with "L1 Dest" and "L2 Dest", calls ProgClear and ProgLoad, and expects the same two texts from RowTexts. That proves the path works, but with the simplest program possible: both moves go to a destination, and L1 comes before L2, which is also the order of the bases.

Two kinds of fault could pass that check. A save that loses the coordinates of a stop, or writes them in a form the loader does not accept, is not noticed, because neither row has coordinates. A save that goes through the bases instead of the rows is not noticed either, because both orders give the same file. The source test and the drag test already have rows with coordinates at hand, but both end while those rows are still in memory.

I therefore extend these three tests instead of writing a separate one with its own setup. The source test has a stop, a Dest and a Home move together, the save test already has the file comparison, and the drag test has a stop that comes from the mouse. The shared step is clearing and loading, so I move it into a fixture member, Reload, which returns the row texts. It also expects the rows to be empty between the two calls. Without that check, a clear that did nothing, followed by a load that did nothing, would look like a perfect round trip. The save stays outside Reload, so that each test can assert on ProgSave and look at the file before anything is read.

The source test gives the clearest example. Its first line, "l2 x100.5 y20", is snapped to a row, and at present the test stops after it has seen the "<invalid>" placeholder. With the new checks the program is saved, and the file must hold "L2 X100 Y20", "L1 Dest" and "L2 Home". The lower case, the 100.5 and the two lines for bases 0 and 9 must be gone. Reload must then give the same three texts. A load leaves the program unchanged, and I do not want the test to depend on what ProgSave does in that state. The public SetProgChanged(true) therefore comes first, and it puts the form in the state a user's change would leave.

The second example is the order. The way of B2 is about 316 and that of B1 about 361, so ProgStandard3, which takes the shortest way first, gives "L2 Dest" and then "L1 Dest". Today the save test ends with the L1, L2 program. The new lines save this second program over the first one and expect L2 before L1, both in the file and after Reload. This also shows that the earlier source is replaced and not appended to.

Texts alone do not prove that a loaded row drives the base to the right place, so I also compare the end points of the moves through DestV. In the source test these are (100, 20), (300, 200) and (500, 0), and the first move must belong to Base(1). In the drag test they are (200, 100) and (300, 200). An ASSERT_EQ on the number of rows comes before the indexing, so a load that returns too few rows fails cleanly instead of reading past the vector.

I leave out the start points of the loaded moves. They probably follow from the moves before them, as they do after a deletion, but ProgClear probably does not send the bases home, so the start of the first loaded move would need its own check of the loader. The end points do not depend on that, because SetHomeV is declared to keep the end point.

No program code has to change for this. The existing read-back expectation stays with the same texts and the same message, and only its clear and load calls now go through Reload.

@@ -56,6 +56,14 @@
         for (const auto& R : F.Rows())
             L.push_back(R.Text);
         return L;
+    }
+    // Reads the program back from p.cnc and gives its row texts. The rows are emptied first, so
+    // what ProgLoad shows can have come from the file alone.
+    std::vector<std::string> Reload() {
+        F.ProgClear();
+        EXPECT_TRUE(F.Rows().empty()) << "nothing left from before the load";
+        F.ProgLoad();
+        return RowTexts();
     }
     // A wrong index throws instead of reading past the list. A negative one does so too, because
     // the cast turns it into a huge unsigned number.
@@ -202,6 +210,20 @@
     // single placeholder line.
     EXPECT_FALSE(F.CncProgValid());
     EXPECT_EQ(F.CncProg(), std::vector<std::string>{"<invalid>"});
+
+    // A save writes the rows and not the lines that were read, so the lower case, the 100.5 and
+    // the lines for bases 0 and 9 are gone. The program is marked as changed by hand, because
+    // loading alone leaves it unchanged.
+    const std::vector<std::string> Clean = {"L2 X100 Y20", "L1 Dest", "L2 Home"};
+    F.SetProgChanged(true);
+    ASSERT_TRUE(F.ProgSave());
+    EXPECT_EQ(Lines(Tmp / "p.cnc/CncSource.txt"), Clean);
+    EXPECT_EQ(Reload(), Clean) << "a stop, a destination and a home read back";
+    ASSERT_EQ(F.Rows().size(), 3u);
+    EXPECT_EQ(F.Rows()[0].Move->Base(), &Base(1));
+    EXPECT_TRUE(At(F.Rows()[0].Move->DestV(), 100, 20));
+    EXPECT_TRUE(At(F.Rows()[1].Move->DestV(), 300, 200));
+    EXPECT_TRUE(At(F.Rows()[2].Move->DestV(), 500, 0));
 }
 
 TEST_F(CncSimulation, TemplatesOrderTheBasesByTheirWays) {
@@ -354,10 +376,15 @@
     ASSERT_TRUE(F.ProgSave());
     EXPECT_FALSE(F.ProgChanged());
     EXPECT_EQ(Lines(Tmp / "p.cnc/CncSource.txt"), (std::vector<std::string>{"L1 Dest", "L2 Dest"}));
-    // The rows are emptied first, so what ProgLoad shows can have come from the file alone.
-    F.ProgClear();
-    F.ProgLoad();
-    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"L1 Dest", "L2 Dest"})) << "read back";
+    EXPECT_EQ(Reload(), (std::vector<std::string>{"L1 Dest", "L2 Dest"})) << "read back";
+
+    // The shortest way first: B2's is about 316 and B1's about 361. The file has to keep the order
+    // of the rows, which is not the order of the bases here.
+    const std::vector<std::string> Shortest = {"L2 Dest", "L1 Dest"};
+    F.ProgStandard3();
+    ASSERT_TRUE(F.ProgSave());
+    EXPECT_EQ(Lines(Tmp / "p.cnc/CncSource.txt"), Shortest) << "the earlier source is replaced";
+    EXPECT_EQ(Reload(), Shortest);
 }
 
 TEST_F(CncSimulation, AFailedSaveIsShownAndTheProgramStaysChanged) {
@@ -430,4 +457,11 @@
     ASSERT_TRUE(F.MouseDown({250, 140}));
     F.DoubleClick();
     EXPECT_EQ(RowTexts(), (std::vector<std::string>{"L1 X200 Y100", "L1 Dest"}));
-}
+
+    // A move made with the mouse goes through the file like a written one and keeps its end.
+    ASSERT_TRUE(F.ProgSave());
+    EXPECT_EQ(Reload(), (std::vector<std::string>{"L1 X200 Y100", "L1 Dest"}));
+    ASSERT_EQ(F.Rows().size(), 2u);
+    EXPECT_TRUE(At(F.Rows()[0].Move->DestV(), 200, 100));
+    EXPECT_TRUE(At(F.Rows()[1].Move->DestV(), 300, 200));
+}
